When a slot check fails, its line gives only the text the slot shows. It leaves out the text that was expected and whether the shown text is the marker or belongs to another language, so the reader has to look both up. Each mismatch line should carry that information after the part it prints today.

A misspelt window name is worse: it matches no slot, so checking or marking that window silently does nothing and the check passes. Marking, checking and asking for the other windows should raise a logic_error for a name outside AllWindows.

SlotsNotShowing walks TextSlots(), passes over slots whose window is not in the list, and writes one line for each slot whose caption differs from what `expected` returns. That line names the window and the control and quotes the shown text. The expected text is computed inside the comparison and then thrown away, although it is the first thing I need when a check fails.

The shown text alone is also hard to interpret. When a routine leaves a slot in the wrong state, the likely cases are quite different: the slot still holds Marker, so the routine never reached it, or it holds another language's text, so the routine read the wrong number, or it holds something that belongs to no language. Besides the shown text and Marker, all the data needed to tell these cases apart is in the TextSlot, because `texts` holds one string per language. The report can therefore say which case it is, and nobody has to search the table by hand.

The second weakness lies in the filter. Covers is a plain search, so a name that belongs to no window simply matches nothing. For MarkSlots that means no slot is marked, and for SlotsNotShowing it means `wrong` stays empty. An empty string is exactly how these checks say that everything is right, so a typing error in a test turns into a pass. OtherWindows has the mirror image of this: an unknown name excludes nothing, and the caller gets every window back.

Take SlotsNotIn(1, {"From5"}) as an example. With the present lines no slot has the window "From5", every slot is skipped, and the result is "". With the new lines the call throws std::logic_error with the text "no window From5". MarkSlots({"From5"}) does nothing today and throws the same error afterwards, while OtherWindows({"From5"}) returns all of AllWindows today and throws afterwards.

For the report, suppose a Form5 slot called lang_031 has the texts "A", "B" and "A" for Czech, English and Slovak, and shows "A" when English is expected. The present line is `Form5.lang_031 shows "A"`. The new line is `Form5.lang_031 shows "A" (Czech, Slovak), expected "B" (English)`. The beginning is the same as before, so anyone who reads or searches for the first part still finds it, and a run without mismatches still gives an empty string.

That example is also why the description collects every language that matches and does not stop at the first. Czech and Slovak captions may well coincide for some slots, and naming only Czech would then point the reader at the wrong cause. A text equal to Marker is described as the marker, and a text that matches nothing is described as not being a text of this slot. An empty caption gets that last description too, unless one of the slot's texts is empty.

I describe the expected text with the same function as the shown one. The alternative is to let SlotsNotIn and SlotsNotMarked each pass a label along with their callback, but then the callback's type grows and both callers have to build strings. Deriving the label from the text gives the right answer for both, since the expected value is always either a language's text or Marker. It also shows when the expected text is shared by two languages, which a label passed in by the caller would hide.

For the name check I compare against AllWindows and do not call WindowNamed. WindowNamed goes through the live form pointers, so it would also reject a valid name while its form is still null, and it would make OtherWindows depend on created forms, although that function only handles names. I keep the wording "no window " that WindowNamed probably uses for the same mistake, so both read alike. Dropping unknown names with a line in the report is another option, but MarkSlots returns nothing and could not report it.

The filtered walk now exists once, in SlotsOf, which checks the names first and then returns pointers to the covered slots in table order. MarkSlots and SlotsNotShowing both loop over that result. Because the check comes before the walk, a list with one good and one bad name marks nothing at all, so a test does not go on with half its slots marked. The pointers are safe because TextSlots() returns a reference to a vector that outlives the call.

An empty list stays valid. It contains no unknown name, so MarkSlots does nothing and a check returns "". This matters because the language tests pass the result of OtherWindows straight into SlotsNotMarked, and that result is empty when a routine covers all five windows. The callers I know of use names from Form1 to Form5 or AllWindows itself; the window lists stored with each routine are probably the same, and a list that is not would have been hiding a gap.

The order of work inside the loop stays as it is: the shown caption is read first, then the expected text is computed, then the two are compared as Glib::ustring values. I match the languages with the same ustring comparison, so a text that counts as different in the check is never labelled as the expected language. The language names are an array sized by LanguageCount and indexed by language number. Someone who raises that count has to extend the array as well, which the comment above it points out.

A test should pin down several things: a marked slot checked for a language is described as the marker and quotes the expected text, a slot with one text shared by two languages names both, and an unknown name throws from marking, from checking and from OtherWindows. It should also confirm that a list mixing a good and a bad name leaves the good window's captions alone. The comment at the top describes the walk and the one-line report, so it has to mention the fuller line and the rejected names too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the captions of the program's text slots, finding the owning form by name
- * through the global Form pointers. A check walks TextSlots(), skips slots whose window was not
- * asked for and gathers one line for each mismatch, so a single run reports them together. The
- * forms must exist first, as a slot on a missing one raises an exception.
+ * through the global Form pointers. A check walks the slots of the windows asked for and gathers
+ * one line for each mismatch, with the shown and the expected text and what each of them is, so a
+ * single run reports them together. A window name outside AllWindows raises an exception before
+ * any slot is read or marked. The forms must exist first, as a slot on a missing one raises an
+ * exception too.
  */
 #include "Windows.h"
 
@@ -13,6 +15,7 @@
 #include "Unit5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +25,28 @@
 bool Covers(const std::vector<std::string>& windows, const char* window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A misspelt name matches no slot, and a check over no slots finds nothing wrong, so such a name
+// is an error instead of a check that always passes.
+void RequireKnown(const std::vector<std::string>& windows)
+{
+    for (const std::string& window : windows) {
+        if (!Covers(AllWindows, window.c_str()))
+            throw std::logic_error("no window " + window);
+    }
+}
+
+// The slots of the named windows, in the order of TextSlots().
+std::vector<const TextSlot*> SlotsOf(const std::vector<std::string>& windows)
+{
+    RequireKnown(windows);
+    std::vector<const TextSlot*> slots;
+    for (const TextSlot& slot : TextSlots()) {
+        if (Covers(windows, slot.window))
+            slots.push_back(&slot);
+    }
+    return slots;
 }
 
 } // namespace
@@ -59,24 +84,44 @@
 
 void MarkSlots(const std::vector<std::string>& windows)
 {
-    for (const TextSlot& slot : TextSlots()) {
-        if (Covers(windows, slot.window))
-            WindowNamed(slot.window)->SetCaption(slot.control, Marker);
-    }
+    for (const TextSlot* slot : SlotsOf(windows))
+        WindowNamed(slot->window)->SetCaption(slot->control, Marker);
 }
 
 namespace {
+
+// By language number, as a slot's texts are; a new language needs its name here.
+constexpr const char* LanguageNames[LanguageCount] = {"Czech", "English", "Slovak"};
+
+// The text in quotes, then what it is to the slot: the marker, the text of one or more languages
+// (two can share a text), or neither.
+std::string Described(const TextSlot& slot, const Glib::ustring& text)
+{
+    std::string origin;
+    if (text == Marker)
+        origin = "marker";
+    for (std::size_t language = 0; language < slot.texts.size(); ++language) {
+        if (text != Glib::ustring(slot.texts[language]))
+            continue;
+        if (!origin.empty())
+            origin += ", ";
+        origin += LanguageNames[language];
+    }
+    if (origin.empty())
+        origin = "not a text of this slot";
+    return "\"" + text.raw() + "\" (" + origin + ")";
+}
 
 std::string SlotsNotShowing(const std::vector<std::string>& windows,
                             const std::function<Glib::ustring(const TextSlot&)>& expected)
 {
     std::string wrong;
-    for (const TextSlot& slot : TextSlots()) {
-        if (!Covers(windows, slot.window))
-            continue;
-        const Glib::ustring shown = Shown(slot);
-        if (shown != expected(slot))
-            wrong += std::string(slot.window) + "." + slot.control + " shows \"" + shown + "\"\n";
+    for (const TextSlot* slot : SlotsOf(windows)) {
+        const Glib::ustring shown = Shown(*slot);
+        const Glib::ustring wanted = expected(*slot);
+        if (shown != wanted)
+            wrong += std::string(slot->window) + "." + slot->control + " shows " + Described(*slot, shown) +
+                     ", expected " + Described(*slot, wanted) + "\n";
     }
     return wrong;
 }
@@ -99,6 +144,7 @@
 
 std::vector<std::string> OtherWindows(const std::vector<std::string>& windows)
 {
+    RequireKnown(windows);
     std::vector<std::string> others;
     for (const std::string& window : AllWindows) {
         if (!Covers(windows, window.c_str()))
